The clean-stream run of the FSK fuzz target feeds the descrambler only the two extreme soft values, and the deframer only the plain bits that the descrambler returns. The interface also accepts soft bytes right up to the threshold at 128, and any non-zero byte as a 1. Clean streams should use such values too, and the sent characters must still come out exactly, so that a misread symbol is caught.

CleanStream builds its input with testtx::FskSoft, which writes a line bit 1 as soft 0 and a line bit 0 as soft 255. Those are the two values farthest from the threshold. The descrambler's contract is that a byte below 128 is a 1, so the interesting values are 127 and 128, and this run never produces them. The bits from Descramble then go straight into Deframe, although the contract there says that any non-zero byte reads as 1. This run knows exactly which characters must come out, so it is the right place to check both rules.

I let the fuzzer supply a short table of up to 64 bytes, called levels, and repeat it along the stream. One fresh byte per symbol would be simpler to explain, but a character takes at least ten symbols, so long streams would use up the input and leave nothing for choosing the block cuts. VaryLevels takes the low seven bits of a table byte as a distance from the threshold and keeps every symbol on its own side, so the hard decisions cannot change. VaryOnes replaces a 1 with the table byte and leaves zeros alone. I prefer this to changing FskSoft, because other tests probably rely on its fixed output.

Take a table holding the single byte 0. Today a line bit 1 arrives as 0 and a line bit 0 as 255, so a descrambler that wrongly compared against 64 would still decide both correctly. With the table they arrive as 127 and 128, and that descrambler would misread the 127. Now take a table holding the single byte 2. The soft values become 125 and 130, and each descrambled 1 reaches the deframer as 2 instead of 1. A deframer that looked only at the lowest bit would read it as 0 and lose the framing.

Two edge cases need care. An empty table, which is also what an exhausted input gives, has to leave the stream as it is today and must not reach the modulo by the table size. The loop condition in both helpers covers that. A table byte of 0 cannot stand for a 1 bit, so VaryOnes keeps the original 1 there. The largest distance, 127, gives 0 and 255, so the extreme values stay reachable with a non-empty table as well.

The expected result does not change: every character comes out, in order, and nothing else, for any table and any cut. The table is read after the sent bytes and before the block sizes, so a saved corpus input may now decode to a different stream or different cuts. That is acceptable for a fuzz target, but an old crash input may no longer reproduce the same case. The comment on the clean run should also describe the wider range of values.

@@ -5,9 +5,10 @@
 // the result says whether there were any.
 //
 // Clean: bytes from the input framed as characters with 1 or 2 stop bits
-// behind some idle bits, scrambled, as soft symbols cut into blocks where
-// the fuzzer likes. Every character must come out, in order, and nothing
-// else.
+// behind some idle bits, scrambled, as soft symbols of any level on their
+// side of the threshold, cut into blocks where the fuzzer likes. The 1 bits
+// reach the deframer as any non-zero byte. Every character must come out, in
+// order, and nothing else.
 #include "EmwinBitProcessor/Descrambler.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/FskTransmitter.h"
@@ -64,13 +65,38 @@
     }
 }
 
+// Moves each soft symbol to a level from the table, repeated as needed, on
+// the symbol's own side of the threshold (127 and 128 are the closest). The
+// hard decisions stay the same; an empty table changes nothing.
+void VaryLevels(Bytes& soft, const Bytes& levels)
+{
+    for (size_t i = 0; i < soft.size() && !levels.empty(); ++i)
+    {
+        const int distance = levels[i % levels.size()] & 0x7F;
+        soft[i] = static_cast<uint8_t>(soft[i] < 128 ? 127 - distance : 128 + distance);
+    }
+}
+
+// Writes each 1 bit as the table's byte, unless that is 0.
+void VaryOnes(Bytes& bits, const Bytes& levels)
+{
+    for (size_t i = 0; i < bits.size() && !levels.empty(); ++i)
+    {
+        const uint8_t one = levels[i % levels.size()];
+        if (bits[i] != 0 && one != 0)
+            bits[i] = one;
+    }
+}
+
 void CleanStream(FuzzedDataProvider& in)
 {
     const auto stopBits = in.ConsumeIntegralInRange<unsigned>(1, 2);
     const auto idleBits = in.ConsumeIntegralInRange<unsigned>(0, 64);
     const Bytes sent = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
-    const Bytes soft =
+    const Bytes levels = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+    Bytes soft =
         testtx::FskSoft(testtx::FskScramble(testtx::FrameAsync(sent, stopBits, idleBits)));
+    VaryLevels(soft, levels);
 
     CDescrambler descrambler;
     CAsyncDeframer deframer(stopBits);
@@ -80,7 +106,8 @@
         const size_t n = in.remaining_bytes() > 0
                              ? in.ConsumeIntegralInRange<size_t>(0, soft.size() - at)
                              : soft.size() - at;
-        const Bytes bits = descrambler.Descramble(soft.data() + at, n);
+        Bytes bits = descrambler.Descramble(soft.data() + at, n);
+        VaryOnes(bits, levels);
         const Bytes chars = Deframe(deframer, bits.data(), bits.size());
         got.insert(got.end(), chars.begin(), chars.end());
         at += n;
